Text between \Q and \E is literal in the pattern language, yet the check for nested quantifiers reads it as syntax. Someone who quotes "c++" as \Qc++\E is told that the pattern is not valid. A quoted opening bracket has the opposite effect: in \Q[\Ea++ it hides a real possessive quantifier. Quoted text should count as plain text in that check, also inside a character class and when \E is missing. ASCII text that is merely quoted or has its punctuation escaped should be found by the same byte scan as unescaped text. What Literal() returns must stay the same.

FindNestedQuantifier walks the pattern character by character and remembers in afterQuantifier whether the previous item was a quantifier. Its only notion of literal text is the backslash escape: on a backslash it skips one further character and carries on. That is right for \+ and \., but wrong for \Q, which makes everything up to the next \E literal. The function skips the Q and then reads the quoted characters as if they were syntax.

With \Qc++\E the walk skips the backslash and the Q, passes the c, takes the plus at offset 3 as a quantifier, and returns 4 for the second plus. SearchPattern deliberately refuses possessive quantifiers as nested ones, so that someone who types "c++" is told about it. Here, however, the user has said explicitly that the pluses are text, and quoting is the most natural way to say so. Refusing it leaves less direct forms, such as the one with a backslash before each plus.

The same blindness can also let something through. In \Q[\Ea++ the quoted bracket is text, but the walk treats it as the opening of a character class. It finds no closing bracket and runs to the end of the pattern, so the possessive quantifier on the a goes unnoticed. Once the quote is understood, the walk reaches the two pluses and returns offset 7. That pattern changes from accepted to refused, which is what the rule on possessive quantifiers intends, but it is a visible difference and belongs in the request.

Inside a class the quote matters as well, because a quoted closing bracket does not close the class. In [\Q]++\E] the present loop stops at the bracket at offset 3 and then sees two quantifiers in a row, so it returns 5. All of those characters are members of the class. The loop therefore has to skip quoted text as a unit too, not just the outer walk.

I want one definition of where a quote begins and ends, because three places need it. IsQuoteStart recognises \Q at an offset, and QuotedTextEnd gives the offset of the next \E or the end of the pattern. Falling back to the end matters because PCRE2 accepts a quote that is never closed, so \Qc++ is a valid pattern that means the text "c++". A search for the first \E is also right for quoted text that ends in a backslash: the pair right before the E closes the quote, and any backslash before that pair is text.

The order of the tests in the walk is important. An escaped backslash followed by a Q, as in \\Q, is not a quote. Since the walk consumes an escape as two characters, it never asks IsQuoteStart about the second backslash, so this case works without special treatment. After a quote I reset afterQuantifier to false, just as the escape branch does. Thus \Qa\E+ is an ordinary repeat, and \Qa\E++ is still refused.

The class handling moves into a ClassEnd function, because the skipping rule now has two branches and would otherwise sit deep inside the walk. It keeps the existing rule that a closing bracket directly after the opening, or after a caret, is a member. It clamps its result to the pattern's size, since an escape or an unclosed quote can step past the end. The caller then only sets i to that offset and resets afterQuantifier, and the loop increment moves past the bracket.

Accepting the quote would be enough to make the search work, but the constructor has a related gap. It treats a pattern as plain only if it contains none of the special characters, and the backslash is one of them. So "example.com" written as example\.com, or "c++" written either way, never fills foldedAscii_, although it means a fixed ASCII text. Such searches are left to the matcher, while the header describes a scan of the bytes that finds such text exactly as the matcher would.

PlainText closes that gap by computing the text a pattern stands for. It copies quoted text whole, copies an escaped character that is neither an ASCII letter nor an ASCII digit, ignores an \E that closes nothing, and gives up on any other special character. Escaped letters and digits must not be copied: \d is a class, \b an assertion and \1 a back reference, so those patterns return no text and stay with the matcher. A quantifier after a quote is an unquoted special character, so \Qab\E+ stays with the matcher as well.

I considered assigning the unescaped text to literal_, which would have given foldedAscii_ the right value with less code. However, the header defines Literal() as the pattern when it holds no special character, and the tests compare its value pattern by pattern. Any caller that relies on it probably expects that definition too. So literal_ is set only when the computed text equals the pattern. An escape or a quote always makes the text shorter than the pattern, so that equality holds exactly for the patterns that count as plain today.

The empty text needs care. The pattern \Q\E is not empty, but the text it stands for is, and a byte scan for an empty text has no first character to look for. The constructor therefore fills foldedAscii_ only when the plain text is not empty, and \Q\E keeps going to the matcher. An empty pattern also gets neither literal_ nor foldedAscii_, as now. Text beyond ASCII fails the IsAscii test in both versions, so quoted non-ASCII text is not scanned either.

Take \Qc++\E on the text "Learn C++ fast". Under the present lines FindNestedQuantifier returns 4 and the pattern is refused, so nothing is searched. Under the new lines it returns none, PlainText gives "c++", and foldedAscii_ holds "c++", while literal_ stays unset because the text differs from the pattern. A search should then report one match that starts at 6 and has length 3.

Take example\.com as the second case. Both versions accept it, and Literal() is unset in both. The present lines leave foldedAscii_ unset because of the backslash, while the new lines set it to "example.com". The matches should be identical, because the dot is literal in both readings. matchesBeyondAscii_ is still computed from the folded text, so a quoted or escaped text with a k or an s keeps the caution that the header describes for the Kelvin sign and the long s.

Tests should pin down that \Qc++\E, \Qc++ and [\Q]++\E] are valid, and that \Qa\E++ and \Q[\Ea++ are not. They should run quoted and escaped patterns through both FindAll and FindAllInValidUtf8 and compare the matches with those of QRegularExpression, including a text that holds the Kelvin sign. \Q\E deserves a case of its own, as does \d next to plain letters. Finally, Literal() should be checked to stay unset for \Qc++\E and example\.com, since that is the promise to its callers.

@@ -32,6 +32,8 @@
 // costs their product. A shorter one costs at most that many times the note, and no count.
 constexpr size_t kComparedBytesPerClockRead = 1 << 20;
 constexpr size_t kLongSearchText = 64;
+// The characters that have a meaning of their own in a pattern, unless they are escaped or quoted.
+constexpr std::u16string_view kSpecialCharacters = u"\\^$.|?*+()[]{}";
 
 bool IsBoundError(int code) {
   return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_HEAPLIMIT ||
@@ -82,6 +84,35 @@
   size_t byte_ = 0;
   qsizetype units_ = 0;
 };
+
+// True when "\Q" stands at `at`: what follows it, up to "\E" or the end of the pattern, is literal text.
+bool IsQuoteStart(const QString& pattern, qsizetype at) {
+  return at + 1 < pattern.size() && pattern[at] == u'\\' && pattern[at + 1] == u'Q';
+}
+
+// Where the quoted text that begins at `at` (after its "\Q") ends: the offset of its "\E", or the pattern's
+// size when the quote is never closed.
+qsizetype QuotedTextEnd(const QString& pattern, qsizetype at) {
+  const qsizetype end = pattern.indexOf(QLatin1String("\\E"), at);
+  return end < 0 ? pattern.size() : end;
+}
+
+// The offset of the ']' that closes the character class opened at `at`, or the pattern's size when none does.
+qsizetype ClassEnd(const QString& pattern, qsizetype at) {
+  qsizetype i = at + 1;
+  // A ']' right after the opening (or after '^') is a literal member of the class.
+  if (i < pattern.size() && pattern[i] == u'^') ++i;
+  if (i < pattern.size() && pattern[i] == u']') ++i;
+  while (i < pattern.size() && pattern[i] != u']') {
+    if (IsQuoteStart(pattern, i)) {
+      // A quoted ']' is a member too.
+      i = QuotedTextEnd(pattern, i + 2) + 2;
+    } else {
+      i += pattern[i] == u'\\' ? 2 : 1;
+    }
+  }
+  return std::min<qsizetype>(i, pattern.size());
+}
 
 // The length of a counted quantifier ("{2}", "{2,}", "{2,5}") at `at`, or 0 when the brace is a literal.
 qsizetype CountedQuantifierLength(const QString& pattern, qsizetype at) {
@@ -99,24 +130,21 @@
   return i < pattern.size() && pattern[i] == u'}' ? i + 1 - at : 0;
 }
 
-// The offset of a quantifier that directly follows another ("a++", "a{2}+"), outside escapes and character
-// classes; none when there is none.
+// The offset of a quantifier that directly follows another ("a++", "a{2}+"), outside escapes, quoted text
+// ("\Qc++\E") and character classes; none when there is none.
 std::optional<qsizetype> FindNestedQuantifier(const QString& pattern) {
   bool afterQuantifier = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (c == u'\\') {
+    if (IsQuoteStart(pattern, i)) {
+      // On to the 'E' of the closing "\E".
+      i = QuotedTextEnd(pattern, i + 2) + 1;
+      afterQuantifier = false;
+    } else if (c == u'\\') {
       ++i;
       afterQuantifier = false;
     } else if (c == u'[') {
-      // A ']' right after the opening (or after '^') is a literal member of the class.
-      ++i;
-      if (i < pattern.size() && pattern[i] == u'^') ++i;
-      if (i < pattern.size() && pattern[i] == u']') ++i;
-      while (i < pattern.size() && pattern[i] != u']') {
-        if (pattern[i] == u'\\') ++i;
-        ++i;
-      }
+      i = ClassEnd(pattern, i);
       afterQuantifier = false;
     } else if (c == u'*' || c == u'+' || c == u'?') {
       if (afterQuantifier && c == u'+') return i;
@@ -132,6 +160,35 @@
   return std::nullopt;
 }
 
+// The text that the pattern stands for when its special characters are all escaped ("c\+\+") or quoted
+// ("\Qc++\E"), or when it has none; no text when the pattern holds any other syntax.
+std::optional<QString> PlainText(const QString& pattern) {
+  QString text;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (IsQuoteStart(pattern, i)) {
+      const qsizetype start = i + 2;
+      const qsizetype end = QuotedTextEnd(pattern, start);
+      text += pattern.mid(start, end - start);
+      i = end + 1;
+    } else if (c == u'\\') {
+      ++i;
+      if (i >= pattern.size()) return std::nullopt;
+      const QChar escaped = pattern[i];
+      // An "\E" that closes no quote is ignored.
+      if (escaped == u'E') continue;
+      // An escaped letter or digit is syntax ("\d", "\b", "\1"); any other character stands for itself.
+      if (escaped.unicode() < 0x80 && escaped.isLetterOrNumber()) return std::nullopt;
+      text += escaped;
+    } else if (kSpecialCharacters.find(c.unicode()) != std::u16string_view::npos) {
+      return std::nullopt;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 struct SearchPattern::Compiled {
@@ -170,13 +227,15 @@
   }
   const std::string pattern = expression.pattern().toStdString();
   empty_ = pattern.empty();
-  const bool plain = std::none_of(pattern.begin(), pattern.end(), [](char c) {
-    return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
-  });
-  if (plain && !empty_) literal_ = pattern;
-  if (literal_ && IsAscii(*literal_)) {
+  const std::optional<QString> text = PlainText(expression.pattern());
+  // An escape or a quote makes the text shorter than the pattern, which then holds a special character and is
+  // no literal; its text can be scanned for all the same.
+  if (text && !empty_ && *text == expression.pattern()) literal_ = pattern;
+  const std::string plainText = text ? text->toStdString() : std::string();
+  // A quote without text ("\Q\E") leaves nothing to scan for.
+  if (!plainText.empty() && IsAscii(plainText)) {
     foldedAscii_.emplace();
-    std::transform(literal_->begin(), literal_->end(), std::back_inserter(*foldedAscii_), FoldAscii);
+    std::transform(plainText.begin(), plainText.end(), std::back_inserter(*foldedAscii_), FoldAscii);
     matchesBeyondAscii_ = std::any_of(foldedAscii_->begin(), foldedAscii_->end(), MatchesBeyondAscii);
   }
 
